The mapping benchmark does not time the case it is meant for. Its iterations share one table, so only the first maps rows that have no depth yet, and the later ones find every depth already in place. It also gives one time for the file read and the mapping together, so a missed goal does not show which half is slow.

Please time the combined run on rows without depths in every iteration. Also report the read alone, a first mapping alone and a repeated mapping alone. A run that puts a wrong depth in the middle row should fail. Existing benchmark names and counters stay, though the combined time may rise.

The loop in `readAndMap` reads the dump again on each pass, but it maps the pairs onto a single table that is created before the loop. The first pass finds 100,000 rows with a time and no depth. The second pass finds the same rows with the depths that the first pass gave them. The source and the mapping settings are the same in both passes, so the second pass computes depths that the table already holds.

This matters because `TimeDepthMapping::apply` marks only changed rows as modified before it saves the table. From the second pass on there is probably nothing to mark, so the work for changed rows is done once and then averaged over all the passes. The more iterations the benchmark library chooses, the more that work is diluted. The reported time then leans towards a repeated mapping, while the case a user waits for is a dump mapped onto rows that have no depth yet.

Row 50,000 shows the effect. Its time is `DayStart` plus 50,000 times 0.864 s, which is second 43,200 of the day, and the dump's depth there is 1432.00. In the present loop its depth goes from -999.25 to 1432.00 in the first pass, and from 1432.00 to 1432.00 in every later one. With a new table for each pass, it goes from -999.25 to 1432.00 every time.

So the loop has to build a table per iteration, and building it must not be timed. `PauseTiming` and `ResumeTiming` do this, and their own cost is negligible beside work that is reported in milliseconds. I declare the table's `unique_ptr` outside the loop and assign to it while the timer is paused. The assignment also destroys the previous table, so its destruction stays out of the measurement too. A table declared inside the loop body would be destroyed while the timer runs.

I considered keeping one table and changing `offsetToBit` between two values, so that every pass changes every depth without a pause. After the first pass that replaces one depth with another and never fills an absent one, and any state the table keeps about its modified rows would carry over from pass to pass. Clearing the depths row by row through `setRecord` has the same problem with carried state. A new table is the plainest way to get the same start each time.

Building a table per pass makes the setup cost visible in the total duration, even though it is not timed. An `MwdRecord` holds 55 doubles, so a list of 100,000 of them takes more than 40 MB, and filling that list again for each iteration would be wasteful. I make the list a function-local static in `memoryTable`, filled once by a lambda. The table's constructor takes the list by const reference, so each table is still built from the same untouched rows. The price is that the list stays in memory until the program ends, which is acceptable in a benchmark.

The second gap is that one number covers two quite different jobs: reading and parsing text, and interpolating and storing depths. `plain_line_read_ms` and the `plainRead` benchmark give a floor for the file access, but they say nothing about how the rest divides between parsing and mapping. I add `readDump`, which times `readTimeDepthFile` alone, and `mapFirstTime`, which times `apply` alone with pairs read before the loop. Their sum should come close to `readAndMap`, which makes it easy to see where a missed goal comes from.

The repeated mapping that the present loop mostly measures is still worth a number, because a user can map the same dump twice. `mapAgain` maps once before its loop and then times only passes over rows that already have their depths. The gap between `mapFirstTime` and `mapAgain` then shows roughly what changed rows cost. In both, `apply` takes its source by value, but a `QList` is implicitly shared, so passing `pairs` copies no elements unless `apply` modifies its list. `readAndMap` passes a named list in the same way, so the figures stay comparable.

The check after the loop is also weaker than it could be. It compares the middle row's depth only with `MwdNullValue`, so a mapping that gave that row 1000.00, the dump's first depth, would pass today. The new check wants the depth within 0.01 of 1432.00, so 1000.00 fails and so does -999.25. The tolerance is one line's step of depth. The row falls on a line's whole second, so the interpolated value should be 1432.00 up to rounding, and the tolerance leaves ample room.

That check needs the dump's first depth and its step per line, and the helper holds both figures itself. They must agree with the loop that writes the dump, so I name them in the helper's comment, and whoever changes the dump's depths has to change them as well. I read the depth through `table.value(Rows / 2, 1)`, because a logging track always starts with Date, MD and TVD, and `value` does not copy the whole row as `record` does.

The line check in `readAndMap` reads the file one more time after the loop just to count its pairs. I keep the size from the last iteration instead, which tests the pairs that were really mapped and saves a read. If the dump is missing, the pairs are empty: `readDump` then fails on its line count, and the two mapping benchmarks fail because the middle row keeps its absent value. No separate early exit is needed.

The names `readAndMap` and `plainRead` and both counters stay as they are, so an existing filter on those names still selects them. `goal_ms` stays on the combined run only, since the goal covers both halves. The value of `readAndMap` may rise, because every pass now does the full work, and that figure should not be compared with earlier ones. The comment at the top and the one in `benchDump` that speaks of two benchmarks need new wording. No further test is called for, as each benchmark that parses or maps the dump checks its own result after its loop.

@@ -1,6 +1,7 @@
 // Mapping a 24-hour depth dump (86,400 lines, one a second) onto a logging
-// table of 100,000 rows: the file read and the mapping, on a table without a
-// project file so that no save is timed, beside a plain line read of the file.
+// table of 100,000 rows: the file read and the mapping, together and each alone,
+// on a table without a project file so that no save is timed, beside a plain line
+// read of the file. Mapping the same dump a second time is timed on its own.
 #include "bench/BenchMain.h"
 #include "logs/TimeDepth.h"
 #include "logs/TimeDepthMapping.h"
@@ -50,7 +51,7 @@
 
 const BenchDump& benchDump()
 {
-    // The function-local static writes the file once, on first use, and both benchmarks then read
+    // The function-local static writes the file once, on first use, and every benchmark then reads
     // that same file.
     static const BenchDump dump;
     return dump;
@@ -65,9 +66,13 @@
     header.kind = MwdTrackHeader::Logging;
     header.number = 100;
     header.setColumns({MwdParam(QStringLiteral("GR_CPS"))});
-    QList<MwdRecord> rows(Rows);
-    for (int r = 0; r < Rows; ++r)
-        rows[r].values[0] = DayStart + r * (double(DumpLines) / Rows);
+    // Made once: the benchmarks build a table per iteration, each from these same rows.
+    static const QList<MwdRecord> rows = [] {
+        QList<MwdRecord> made(Rows);
+        for (int r = 0; r < Rows; ++r)
+            made[r].values[0] = DayStart + r * (double(DumpLines) / Rows);
+        return made;
+    }();
     return std::make_unique<MwdTable>(nullptr, header, rows, nullptr);
 }
 
@@ -90,26 +95,85 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Row Rows / 2 falls on the dump's middle line and takes that line's depth: the dump starts at
+// 1000 and grows by 0.01 a line. A row without a depth holds MwdNullValue, far from it.
+bool middleRowMapped(const MwdTable& table)
+{
+    constexpr double depthPerLine = 0.01;
+    constexpr double middleDepth = 1000.0 + DumpLines / 2 * depthPerLine;
+    return qAbs(table.value(Rows / 2, 1) - middleDepth) < depthPerLine;
+}
+
 void readAndMap(benchmark::State& state)
 {
     const QString& path = benchDump().path;
-    const std::unique_ptr<MwdTable> table = memoryTable();
     const TimeDepthMapping mapping;
-    // Every iteration reads the file again and maps it onto the same table; reading the middle
-    // row's value keeps the work from being dropped.
+    std::unique_ptr<MwdTable> table;
+    qsizetype lines = 0;
+    // Every iteration reads the file again and maps it onto a new table, made (and the one before
+    // it destroyed) untimed; reading the middle row's value keeps the work from being dropped.
     for (auto _ : state) {
+        state.PauseTiming();
+        table = memoryTable();
+        state.ResumeTiming();
         const QList<TimeDepthPair> pairs = readTimeDepthFile(path);
         mapping.apply(*table, pairs);
-        benchmark::DoNotOptimize(table->record(Rows / 2).values[1]);
+        benchmark::DoNotOptimize(table->value(Rows / 2, 1));
+        lines = pairs.size();
     }
-    // After the loop, the benchmark is marked as failed if the read does not return all 86,400
-    // lines or if the middle row never got a value.
-    if (readTimeDepthFile(path).size() != DumpLines || table->record(Rows / 2).values[1] == MwdNullValue)
+    // After the loop, the benchmark is marked as failed if the last read did not return all 86,400
+    // lines or if the middle row did not get its depth.
+    if (lines != DumpLines || !middleRowMapped(*table))
         state.SkipWithError("the dump did not map");
     state.counters["goal_ms"] = GoalMilliseconds;
     // The plain line read is timed once here, so it appears as a reference counter beside the
     // mapping's own time.
     state.counters["plain_line_read_ms"] = plainReadMilliseconds(path);
+}
+
+// The read of readAndMap alone: the file's lines parsed into pairs, without a table.
+void readDump(benchmark::State& state)
+{
+    const QString& path = benchDump().path;
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        lines = readTimeDepthFile(path).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    if (lines != DumpLines)
+        state.SkipWithError("the dump did not read");
+}
+
+// The mapping of readAndMap alone: each iteration maps onto a new table without depths.
+void mapFirstTime(benchmark::State& state)
+{
+    const QList<TimeDepthPair> pairs = readTimeDepthFile(benchDump().path);
+    const TimeDepthMapping mapping;
+    std::unique_ptr<MwdTable> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = memoryTable();
+        state.ResumeTiming();
+        mapping.apply(*table, pairs);
+        benchmark::DoNotOptimize(table->value(Rows / 2, 1));
+    }
+    if (!middleRowMapped(*table))
+        state.SkipWithError("the dump did not map");
+}
+
+// The same dump mapped again onto rows that already hold its depths.
+void mapAgain(benchmark::State& state)
+{
+    const QList<TimeDepthPair> pairs = readTimeDepthFile(benchDump().path);
+    const TimeDepthMapping mapping;
+    const std::unique_ptr<MwdTable> table = memoryTable();
+    mapping.apply(*table, pairs);
+    for (auto _ : state) {
+        mapping.apply(*table, pairs);
+        benchmark::DoNotOptimize(table->value(Rows / 2, 1));
+    }
+    if (!middleRowMapped(*table))
+        state.SkipWithError("the dump did not map");
 }
 
 void plainRead(benchmark::State& state)
@@ -122,6 +186,9 @@
 } // namespace
 
 BENCHMARK(readAndMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(readDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
